In ApiSetChapters, the checks for adding a chapter are hard to follow. One condition filters the accepted kinds, the range kind is tested in two separate places, and kind 1 is a bare number while the other accepted kinds have names. Please make it clear at a glance what each kind requires and that other kinds are refused. Results, refusal codes and the order of the checks must stay as they are.

When op is kChapterAdd and the first page is valid, the present code looks at kind in four consecutive if statements. The first rejects anything that is not kChapterTrayKind, 1 or kChapterRange. The second applies the API level limit to kChapterRange, the third holds the checks for kChapterTrayKind, and the fourth returns to kChapterRange for its tray and last page. To learn what a range needs, I have to join the second and fourth statements. To learn what kind 1 needs, I have to notice that no later statement mentions it. The literal 1 has no name in ChapterKind, so only the comment explains it.

The kinds exclude one another, so a switch on kind fits. Each accepted kind gets one case, and the default case returns -1, which replaces the separate filter. I also name value 1 in the enum as kChapterPageOnly, because the existing comment says that this kind needs nothing but a valid first page. I considered moving the checks into a helper function, but it would need ctx, version, kind, tray, printSide, first and last as parameters. That long list would hide more than it clarifies. Sharing the tray value test between the two kinds that use it is not attractive either, since it would bring back a condition that spans several kinds.

The order inside each case matters. For kChapterRange, the level test still comes before ApiSetValueOk, and the last page is still checked after the tray. For kChapterTrayKind, the tray must still be written before ApiSetStrictCheck, so that the print side is judged together with the requested tray. That write stays inside its own case, so kind 1 and kChapterRange still do not perform it here. The version >= 2 condition also stays, so an older record that carries no last page is not refused for that reason. Every case ends in a break, which keeps one kind from running into the checks of the next.

Take kind 3 at level 15 with a version 2 record, an offered tray, first 5 and last 4. Today the filter and the level test pass, the tray passes, and last < first returns -1. In the switch, the kChapterRange case reaches the same comparison and returns -1, while last 5 passes both ways. With kind 2, the present filter returns -1 at once, and the default case now gives the same -1. With kind 0, an offered tray, printSide 2 and duplex off, both forms return ApiSetRefuse with KvdlErrConflict.

A test should pin down one accepted request for each of the kinds 0, 1 and 3, and the refusal of kind 2. It should also cover a range below level 15, a range whose last page precedes its first, and the duplex conflict with its code. The enum keeps the values 0 and 3 and gains a name for the value 1 that is already accepted, so the meaning of the caller's record does not change.

@@ -129,7 +129,7 @@
 constexpr std::uint32_t kChapterLastPage = 30000;
 constexpr std::int32_t kLevelChapterRanges = 15;
 enum ChapterOp : std::uint32_t { kChapterSwitch = 0, kChapterAdd = 1, kChapterDelete = 2, kChapterDeleteAll = 3 };
-enum ChapterKind : std::uint32_t { kChapterTrayKind = 0, kChapterRange = 3 };
+enum ChapterKind : std::uint32_t { kChapterTrayKind = 0, kChapterPageOnly = 1, kChapterRange = 3 };
 
 // Pages 1 and 30000 pass; 0 and 30001 do not.
 bool InPages(std::uint32_t page) { return page >= 1 && page <= kChapterLastPage; }
@@ -288,22 +288,24 @@
   if (op == kChapterDelete && (number < 1 || number > n)) return -1;
   if (op == kChapterAdd) {
     if (!InPages(first)) return -1;
-    // Kind 1 needs nothing but a valid first page; kind 2 is refused.
-    if (kind != kChapterTrayKind && kind != 1 && kind != kChapterRange) return -1;
-    if (kind == kChapterRange && ApiGetCurrentLevel() < kLevelChapterRanges) return -1;
-    if (kind == kChapterTrayKind) {
-      if (!ApiSetValueOk(ctx, item::wdmChapterTray, tray) || printSide > 2) return -1;
-      if (printSide == 2 && Value(ctx, item::kdmFuncSelectDuplex) == 0) return ApiSetRefuse(ctx, KvdlErrConflict);
-      // Written before the strict check so that the print side is judged together with the
-      // requested tray.
-      Set(ctx, item::wdmChapterTray, tray);
-      if (ApiSetStrictCheck(ctx, item::wdmChapterPrint, printSide) == DmVerdictDisabled)
-        return ApiSetRefuse(ctx, KvdlErrConflict);
-    }
-    if (kind == kChapterRange) {
-      if (!ApiSetValueOk(ctx, item::wdmChapterTray, tray)) return -1;
-      // A range of one page is allowed: first 5 with last 5 passes, first 5 with last 4 does not.
-      if (version >= 2 && (!InPages(last) || last < first)) return -1;
+    switch (kind) {
+      case kChapterTrayKind:
+        if (!ApiSetValueOk(ctx, item::wdmChapterTray, tray) || printSide > 2) return -1;
+        if (printSide == 2 && Value(ctx, item::kdmFuncSelectDuplex) == 0) return ApiSetRefuse(ctx, KvdlErrConflict);
+        // Written before the strict check so that the print side is judged together with the
+        // requested tray.
+        Set(ctx, item::wdmChapterTray, tray);
+        if (ApiSetStrictCheck(ctx, item::wdmChapterPrint, printSide) == DmVerdictDisabled)
+          return ApiSetRefuse(ctx, KvdlErrConflict);
+        break;
+      case kChapterPageOnly: break;  // needs nothing but a valid first page
+      case kChapterRange:
+        if (ApiGetCurrentLevel() < kLevelChapterRanges) return -1;
+        if (!ApiSetValueOk(ctx, item::wdmChapterTray, tray)) return -1;
+        // A range of one page is allowed: first 5 with last 5 passes, first 5 with last 4 does not.
+        if (version >= 2 && (!InPages(last) || last < first)) return -1;
+        break;
+      default: return -1;  // kind 2 included
     }
   }
   // For an add the caller's switch stands as given, so a chapter can be added while chapters stay
